The `record` helper in the QORCODED reader tests writes 1 into the sequence number field of every line, so no test shows what `parse` does with any other number. Tests should be able to choose a record's sequence number without also spelling out the heat of formation and density. The tests should then show that order and `qor_id` follow the line when sequence numbers descend, repeat or fill their field. They should also check the helper's numeric columns, and the warnings for a text with several records that have unknown elements.

The `record` helper builds one fixed-column line from flags, a name, element groups, a heat of formation and a density. The sequence number in columns 5-8 is the one numeric field a caller cannot set, because the first `snprintf` passes the literal 1 for `%4d`. The comment above that call says so, and adds that `qor_id` follows the line's position in the text instead.

That statement matters, because `qor_id` is documented in the `Ingredient` record as the 1-based line in the text it was read from. A single record parsed on its own is on line 1 and also carries sequence number 1. A check on such a record therefore cannot tell the two sources apart. If the reader took the id from columns 5-8, the record would still come back with 1.

The line-number test does better, because its two records sit on lines 3 and 5 while both carry 1. It rules out a plain copy of the field, but only for that one value. Descending numbers, as in a file whose records were rearranged, are not tried, and neither is a number that uses all four characters of the field.

So the helper needs an option for the sequence number. The smallest form would be a sixth parameter after `density`. A test that cares only about the sequence number would then have to repeat `0` and `".0000"` to reach it, and a call ending in two integers and a string would not say which value is which.

I prefer to gather the numeric fields in a small aggregate, `Numbers`, with members `sequence`, `dhf` and `density` and the present values as defaults. Designated initializers are already used in this program's headers, so the language version allows them. A call can then say `{.sequence = 812}` and leave the rest alone, and a call that sets only the heat of formation and density reads just as clearly.

Another way would be to overwrite bytes 4 to 7 of a finished line, since some tests already replace bytes at known offsets. That suits malformed fields, where the point is to write something the helper would not. For an ordinary valid number it would scatter the offset over several tests, although the helper exists to keep the layout in one place.

The three calls that pass `dhf` and `density` by position have to change with the signature. The one for AMMONIUM PERCHLORATE (AP) keeps -602 and `.0704`, the one for CUT SHORT keeps -500 and `.0400`, and the one for ODD NUMBERS keeps -1 and `.0500`. Their lines keep the same heat of formation and density. Calls that stop after the element groups get the defaults and need no change.

The perchlorate record is a good place to use a full-width value. With the present code, bytes 4 to 7 of its line hold three blanks and a 1. With `.sequence = 4321` they hold 4321, and the line is still 81 characters long because `%4d` has exactly the room it needs. The record is still the first line of its text, so its id must remain 1, and now that result can no longer come from the field.

The width has a limit worth stating next to the member. `%4d` is a minimum width, so 10000 would take five characters and push the name and everything after it one column to the right. I do not add a guard for this. The helper's callers are the tests themselves, and a comment on the permitted width is enough, as it already is for the counts in the element groups.

Since other tests depend on exact offsets, I also want a test of the helper's numeric columns themselves. The defaults should give `"   1"`, `"    0"` and `" .0000"` at offsets 4, 69 and 74. A sequence number of 9999 with a heat of formation of -2340 should fill both fields. A density of `.070415` should be cut to `.07041` by `%6.6s`, with the closing bracket still in column 81. If a later change to the format strings moves a column, this test points at the helper instead of leaving me to suspect the reader.

In the line-number test I give FIRST the sequence number 812 and SECOND the number 40. The text still has a header on line 1, a blank line 2 and a continuation on line 4, so the expected ids remain 3 and 5. Neither sequence number equals a line of this text, and the two run in the opposite direction to the lines, which makes a mix-up plain.

A separate test then takes three records named ALPHA, BRAVO and CHARLIE through four sets of sequence numbers: ascending, descending, all 7, and 9999, 120, 45. For the descending set 3, 2, 1, a reader that sorted by the field would return CHARLIE first, and one that copied it would give ALPHA the id 3. The documented behaviour is line order, so each set must give ALPHA, BRAVO and CHARLIE with ids 1, 2 and 3, and no warnings.

The option also makes a clean test of several skipped records possible. The parse result is documented to hold one warning per record skipped for an unknown element. I build four lines in which the second has the symbol QQ and the fourth has Zz, and expect two warnings in that order, plus the ingredients from lines 1 and 3 with ids 1 and 3. This also shows that a record dropped for its element still counts as a line.

The warning text contains a number, and its documentation does not say whether that is the line or the sequence number. The single-record form has probably been checked only where both are 1. I do not want a test to settle that by assumption, so in this text each sequence number equals its line number, and a comment says why. The messages then read `record 2` and `record 4` under either meaning. If the distinction ever matters, it should first be checked in the reader and then pinned on its own.

@@ -20,17 +20,24 @@
 using tavix_core::ingredient::IngredientCategory;
 using tavix_data::qorcoded::parse;
 
-// One record line in the file's layout: flags 1-4, number 5-8, name 10-39, six groups of (I3, A2)
-// from column 40, heat of formation 70-74, density 75-80, "]" in 81.
+// The numeric fields of a record line outside its element groups. A test names the ones it is about
+// and leaves the others at these values.
+struct Numbers {
+    int sequence = 1;                    // columns 5-8: at most four characters, sign included
+    int dhf = 0;                         // columns 70-74: at most five characters, sign included
+    std::string_view density = ".0000";  // columns 75-80: longer text is cut to six characters
+};
+
+// One record line in the file's layout: flags 1-4, sequence number 5-8, name 10-39, six groups of
+// (I3, A2) from column 40, heat of formation 70-74, density 75-80, "]" in 81.
 std::string record(std::string_view flags, std::string_view name,
-                   const std::vector<std::pair<int, std::string>>& groups, int dhf = 0,
-                   std::string_view density = ".0000") {
+                   const std::vector<std::pair<int, std::string>>& groups, const Numbers& numbers = {}) {
     std::string line;
     char buffer[128];
     // The precision cuts long text and the width pads short text, so this part is 4 + 4 + 1 + 30 =
-    // 39 characters for ASCII input. The number is written as 1 whatever the record; `qor_id`
-    // follows the line's position in the text instead.
-    std::snprintf(buffer, sizeof buffer, "%-4.4s%4d %-30.30s", std::string(flags).c_str(), 1,
+    // 39 characters for ASCII input. The sequence number is only padded, never cut. `qor_id` does
+    // not come from it, but follows the line's position in the text.
+    std::snprintf(buffer, sizeof buffer, "%-4.4s%4d %-30.30s", std::string(flags).c_str(), numbers.sequence,
                   std::string(name).c_str());
     line += buffer;
     // Six groups are written whatever the caller passes, since the later fields are found by
@@ -49,7 +56,7 @@
     }
     // Both values are right-aligned: -602 and ".0704" give " -602 .0704]", which brings the 69
     // characters up to 81.
-    std::snprintf(buffer, sizeof buffer, "%5d%6.6s]", dhf, std::string(density).c_str());
+    std::snprintf(buffer, sizeof buffer, "%5d%6.6s]", numbers.dhf, std::string(numbers.density).c_str());
     line += buffer;
     return line;
 }
@@ -59,9 +66,12 @@
 }
 
 TEST(QorcodedReader, RecordLayoutOfTheTestHelperIsTheFilesLayout) {
-    const auto line =
-        record("F", "AMMONIUM PERCHLORATE (AP)", {{1, "CL"}, {4, "H"}, {1, "N"}, {4, "O"}}, -602, ".0704");
+    // The sequence number fills its four columns. The record is still the first line of its text, so
+    // its `qor_id` is 1 and not 4321.
+    const auto line = record("F", "AMMONIUM PERCHLORATE (AP)", {{1, "CL"}, {4, "H"}, {1, "N"}, {4, "O"}},
+                             {.sequence = 4321, .dhf = -602, .density = ".0704"});
     EXPECT_EQ(line.size(), 81U);
+    EXPECT_EQ(line.substr(4, 4), "4321");
     const auto result = parse(line);
     ASSERT_EQ(result.ingredients.size(), 1U);
     const auto& ap = result.ingredients[0];
@@ -78,6 +88,31 @@
     ASSERT_EQ(ap.formula.size(), 4U);
     EXPECT_EQ(symbol_of(ap.formula[0].first), "CL");
     EXPECT_EQ(ap.formula[3].second, 4.0);
+}
+
+TEST(QorcodedReader, NumbersOfTheTestHelperStayInTheirColumns) {
+    struct Case {
+        Numbers numbers;
+        const char* sequence;
+        const char* dhf;
+        const char* density;
+    };
+    const Case cases[] = {
+        {{}, "   1", "    0", " .0000"},
+        {{.sequence = 27}, "  27", "    0", " .0000"},
+        {{.sequence = 9999, .dhf = -2340}, "9999", "-2340", " .0000"},
+        {{.density = ".070415"}, "   1", "    0", ".07041"},  // cut, so "]" stays in column 81
+    };
+    for (const auto& [numbers, sequence, dhf, density] : cases) {
+        const auto line = record("", "COLUMNS", {{1, "C"}}, numbers);
+        // Offsets are one less than columns.
+        EXPECT_EQ(line.size(), 81U) << line;
+        EXPECT_EQ(line.substr(4, 4), sequence) << line;
+        EXPECT_EQ(line.substr(9, 7), "COLUMNS") << line;
+        EXPECT_EQ(line.substr(69, 5), dhf) << line;
+        EXPECT_EQ(line.substr(74, 6), density) << line;
+        EXPECT_EQ(line.back(), ']') << line;
+    }
 }
 
 TEST(QorcodedReader, FlagsAndBlankFlagNamesGiveTheCategory) {
@@ -166,7 +201,8 @@
 
 TEST(QorcodedReader, ALineCutShortKeepsWhatItHolds) {
     // Ends after column 49, the end of the second element group.
-    const auto line = record("", "CUT SHORT", {{2, "C"}, {6, "H"}, {1, "O"}}, -500, ".0400").substr(0, 49);
+    const auto line =
+        record("", "CUT SHORT", {{2, "C"}, {6, "H"}, {1, "O"}}, {.dhf = -500, .density = ".0400"}).substr(0, 49);
     const auto result = parse(line);
     ASSERT_EQ(result.ingredients.size(), 1U);
     const auto& ingredient = result.ingredients[0];
@@ -195,7 +231,7 @@
 TEST(QorcodedReader, UnreadableNumbersReadAsZero) {
     // Offsets are one less than columns: 69 is column 70, 74 is column 75 and 39 is column 40.
     // Each replacement is as long as what it replaces, so the other fields keep their places.
-    auto line = record("", "ODD NUMBERS", {{3, "C"}}, -1, ".0500");
+    auto line = record("", "ODD NUMBERS", {{3, "C"}}, {.dhf = -1, .density = ".0500"});
     line.replace(69, 5, "  1.5");   // a heat of formation with a decimal point is read as it stands
     line.replace(74, 6, "  abc ");  // a density that is no number
     auto result = parse(line);
@@ -211,9 +247,11 @@
 TEST(QorcodedReader, LineNumbersCountEveryLineAndEitherLineEnd) {
     // Lines are numbered from 1: header 1, blank 2, FIRST 3, continuation 4, SECOND 5. Skipped
     // lines have to count, or `qor_id` would be 1 and 2. The continuation does not change the name
-    // FIRST.
-    const std::string text = "* header\n\n" + record("", "FIRST", {{1, "C"}}) + "\n+    CONTINUED NAME\n" +
-                             record("", "SECOND", {{1, "H"}});  // no final line feed
+    // FIRST. The sequence numbers 812 and 40 are no lines of this text and run downwards, so neither
+    // can pass for a `qor_id`.
+    const std::string text = "* header\n\n" + record("", "FIRST", {{1, "C"}}, {.sequence = 812}) +
+                             "\n+    CONTINUED NAME\n" +
+                             record("", "SECOND", {{1, "H"}}, {.sequence = 40});  // no final line feed
     std::string crlf;
     for (const char c : text) {
         if (c == '\n') crlf += '\r';
@@ -229,6 +267,63 @@
     }
     const auto empty = parse("");
     EXPECT_TRUE(empty.ingredients.empty() && empty.warnings.empty());
+}
+
+TEST(QorcodedReader, SequenceNumbersLeaveOrderAndLineNumbersAlone) {
+    const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE"};
+    // Ascending, descending, repeated, and one that fills its columns: the result is the same for all.
+    const std::vector<std::vector<int>> sequences = {
+        {1, 2, 3},
+        {3, 2, 1},
+        {7, 7, 7},
+        {9999, 120, 45},
+    };
+    for (const auto& sequence : sequences) {
+        std::string text;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            text += record("", names[at], {{1, "C"}}, {.sequence = sequence[at]}) + "\n";
+        }
+        const auto result = parse(text);
+        EXPECT_TRUE(result.warnings.empty()) << text;
+        ASSERT_EQ(result.ingredients.size(), names.size()) << text;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            EXPECT_EQ(result.ingredients[at].name, names[at]) << text;
+            EXPECT_EQ(result.ingredients[at].qor_id, at + 1) << text;
+        }
+    }
+}
+
+TEST(QorcodedReader, EachRecordWithAnUnknownElementGivesItsOwnWarning) {
+    struct Line {
+        const char* name;
+        const char* symbol;
+    };
+    const Line lines[] = {
+        {"FIRST GOOD", "C"},
+        {"FIRST BAD", "QQ"},
+        {"SECOND GOOD", "H"},
+        {"SECOND BAD", "Zz"},
+    };
+    // Each sequence number equals its line number, so the texts below hold whichever of the two a
+    // warning names.
+    std::string text;
+    int number = 0;
+    for (const auto& [name, symbol] : lines) {
+        ++number;
+        text += record("", name, {{1, symbol}}, {.sequence = number}) + "\n";
+    }
+    const std::vector<std::string> warnings = {
+        "record 2 (FIRST BAD): unknown element \"QQ\", skipped",
+        "record 4 (SECOND BAD): unknown element \"Zz\", skipped",
+    };
+    const auto result = parse(text);
+    EXPECT_EQ(result.warnings, warnings);
+    // A record that is skipped still counts as a line.
+    ASSERT_EQ(result.ingredients.size(), 2U);
+    EXPECT_EQ(result.ingredients[0].name, "FIRST GOOD");
+    EXPECT_EQ(result.ingredients[0].qor_id, 1U);
+    EXPECT_EQ(result.ingredients[1].name, "SECOND GOOD");
+    EXPECT_EQ(result.ingredients[1].qor_id, 3U);
 }
 
 TEST(QorcodedReader, FlagsEndingInsideACharacterAreEmptyAndNoComment) {
